The easing tests check that an out curve mirrors its in curve and that an in-out curve is symmetric about its midpoint. However, these relation checks never compare an in-out curve with the in and out curves of its own family, so an in-out curve with the wrong shape passes them as long as it is symmetric. Please make the tests verify that the Linear, Sine, Quad, Cubic and Quint in-out curves really follow their in and out curves. Back must stay exempt from that one relation. Relation failures should also identify the family, and Linear should be covered by them.

The test OutMirrorsInAndInOutIsSymmetric holds two separate lists. The first pairs each in curve with its out curve and checks that the out value at t equals 1 minus the in value at 1 - t. The second lists the in-out curves and checks that each gives 0.5 at t = 0.5 and that its value at 1 - t is 1 minus its value at t. The second loop therefore compares an in-out curve only with itself. Nothing in this test connects InOutQuad with InQuad or OutQuad, although the top comment says that symmetry ties the curves of a family together.

That leaves room for a wrong shape. Suppose InOutQuad returned 0 for t below 0.2 and 1 for t above 0.8, and were correct in between. At 0.1 it gives 0 and at 0.9 it gives 1, which is a perfect mirror. At 0.3 and 0.7 it is correct, and at 0.5 it gives 0.5, so every in-out check in this test accepts it. The fixed values help only at the points they list, and probably only a few of those points belong to any one in-out curve.

The missing relation is simple. For Linear, Sine, Quad, Cubic and Quint, an in-out curve is the in curve at half size followed by the out curve at half size. In terms of evaluateEase, the in-out value at t / 2 is half the in value at t, and the in-out value at 0.5 + t / 2 is 0.5 plus half the out value at t. For a correct InOutQuad at t = 0.35, the first half compares the value at 0.175, which is 2 * 0.175 * 0.175 = 0.06125, with half of 0.35 * 0.35 = 0.1225, which is also 0.06125. The flattened curve from above gives 0 at 0.175, so the new check fails, as it should.

Back cannot take part in this relation. InOutBack is -0.0996818 at 0.25, while InBack is -0.0876975 at 0.5, and half of that is about -0.0438. The in-out curve overshoots by its own larger amount, so the difference is intended and not an error. I mark this in the data with a flag called joinsHalves, and I put the two numbers in the comment at the skip, so that nobody later takes the exemption for an oversight. Back keeps its mirror and symmetry checks.

The alternative is to add a third list of curves inside a new test. However, the in and out curves are already paired in one list and the in-out curves stand in another, so a third list would be one more place to forget when a family is added. I prefer one table, kFamilies, with the in, out and in-out curve of each family. Both relation tests then walk the same rows. The existing checks keep their sample points and their tolerance of 1e-5f. With std::pair gone from the test, the include of utility has no purpose left here, so it goes too.

Linear fits the table without a special case. It is its own mirror image and its own half-size join, so it can stand in all three places of its row. This brings it under the mirror check, the symmetry check and the new relation.

The relation loops also lack a trace today. When one of them fails, the message shows the expressions and the values but not which curve was under test. The test for the end points already uses SCOPED_TRACE with the enum value, and I do the same with the in-out curve of the row, because that value identifies the family.

The tolerance deserves a thought at small values. For Quint at t = 0.1, half of the in value is about 5e-6, which is below 1e-5f, so that sample proves little in the first half. The samples 0.35 and 0.8 give clearly larger values, so together the three points still pin the shape in both halves. I keep the same tolerance as the neighbouring checks, because it only has to absorb float rounding. The wording at the top of the file changes from symmetry to relations, because symmetry alone no longer describes these checks.

@@ -1,13 +1,11 @@
 /*
  * Checks the easing curves from three sides: exact end points, known values in between, and the
- * symmetry that ties the curves of a family together. The fixed values pin the shape, and the
- * symmetry checks extend this to points that have no listed value.
+ * relations that tie the curves of a family together. The fixed values pin the shape, and the
+ * relation checks extend this to points that have no listed value.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +15,23 @@
     Ease::Linear,     Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,  Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuint, Ease::OutQuint,
     Ease::InOutQuint, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,
+};
+
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool joinsHalves;  // The in-out curve is the in curve and then the out curve, both at half size.
+};
+
+// The relation tests walk this list. Linear is its own mirror image, so it fills all three places.
+constexpr Family kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
 };
 
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -53,19 +68,26 @@
 }
 
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
-  const std::pair<Ease, Ease> inOut[] = {{Ease::InSine, Ease::OutSine},
-                                         {Ease::InQuad, Ease::OutQuad},
-                                         {Ease::InCubic, Ease::OutCubic},
-                                         {Ease::InQuint, Ease::OutQuint},
-                                         {Ease::InBack, Ease::OutBack}};
-  for (const auto& [in, out] : inOut) {
+  for (const auto& [in, out, inOut, joinsHalves] : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(inOut));
     // An out curve is its in curve turned by half a turn: OutQuad at 0.1 is 1 - 0.9 * 0.9 = 0.19.
     // The tolerance absorbs the rounding of 1 - t.
     for (float t : {0.1f, 0.35f, 0.8f}) EXPECT_NEAR(evaluateEase(out, t), 1 - evaluateEase(in, 1 - t), 1e-5f);
+    EXPECT_NEAR(evaluateEase(inOut, 0.5f), 0.5f, 1e-5f);
+    for (float t : {0.1f, 0.3f}) EXPECT_NEAR(evaluateEase(inOut, 1 - t), 1 - evaluateEase(inOut, t), 1e-5f);
   }
-  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuint, Ease::InOutBack}) {
-    EXPECT_NEAR(evaluateEase(ease, 0.5f), 0.5f, 1e-5f);
-    for (float t : {0.1f, 0.3f}) EXPECT_NEAR(evaluateEase(ease, 1 - t), 1 - evaluateEase(ease, t), 1e-5f);
+}
+
+TEST(Ease, InOutJoinsInAndOutAtHalfSize) {
+  for (const auto& [in, out, inOut, joinsHalves] : kFamilies) {
+    // Back has a larger overshoot in its in-out curve: InOutBack at 0.25 is -0.0996818, which is
+    // not half of the -0.0876975 that InBack gives at 0.5.
+    if (!joinsHalves) continue;
+    SCOPED_TRACE(static_cast<int>(inOut));
+    for (float t : {0.1f, 0.35f, 0.8f}) {
+      EXPECT_NEAR(evaluateEase(inOut, t / 2), evaluateEase(in, t) / 2, 1e-5f);
+      EXPECT_NEAR(evaluateEase(inOut, 0.5f + t / 2), 0.5f + evaluateEase(out, t) / 2, 1e-5f);
+    }
   }
 }
 
